Several checks in the character's core tests are weaker than the test names promise. The ground run test claims the vertical velocity is kept but never looks at it. The death effect's position is compared at the world origin, where a misplaced effect would also pass. A finished jetpack flight is said to stay over, yet it is checked once. Please make these tests prove what they claim, and widen the run, bounds, lives and energy values they try. Also cover an unused jetpack and the character of a rebuilt level, so regressions there get noticed.

The tests in this fixture read well, but several would still pass if the behaviour they describe were broken. The clearest example is GroundRunGivesSpeedAndKeepsVerticalVelocity. It sets the velocity to (-3, 0.5), runs a frame, and then checks only that x is 6 and that the rotation is frozen. A run that wrote zero into y would pass, although half of the test's name is about y.

The second weak check is in DamageWithoutLivesDestroysTheCharacter. It reads the character's position into at and later expects the "Puff" object to be there. The level fixture spawns the character at the origin, so at is (0, 0, 0). An effect spawned with a default position lands on the same point, and the comparison cannot tell the two apart.

The third is the end of the jetpack flight. The comment says that the flight is over and stays over, but startJetpack is read once, straight after the thirty frames. Nothing looks again later, and nothing checks the state in which the flight leaves the trail and the gravity.

I want to keep the existing structure and strengthen it in place. A separate set of stricter tests would repeat the same set-up and leave the misleading names where they are. Where several inputs exercise one rule, I use a small Case table with a loop, because the bounds test and the tutorial icon test already work that way.

For the ground run, the table varies the speed, the x velocity before the frame, and the facing. With speed 6 and a velocity of (-3, 0.5), the present lines confirm x = 6 and ignore y. The new lines confirm x = 6 and also require y to be at least 0.49. A row that starts at x = 20 shows that a faster body is brought down to 6 as well, and a row with speed 2.5 shows that the result follows the speed field and is not a fixed number.

I use a lower limit for y and not exact equality. The box overlaps the ground slightly, and a contact can push the body up but cannot pull it down. A value a little above 0.5 would therefore be acceptable, while a run that drops the vertical velocity would give about 0 and fail.

Looping over ground cases has a consequence for StandOnGround. It only moves the character and runs two frames, so an upward velocity of 0.5 from the previous case would still be there. Over two steps of 1/60 s that is about 0.017 units, nearly the whole overlap of 0.02. StandOnGround therefore has to bring the body to rest as it places the character. The current callers set their own velocity afterwards, so this does not disturb what they check.

The same reset lets the air case in NoRunInTheAirOrWhileDead carry a vertical velocity too. With no gravity and no contact, a push of (-3, 0.5) should come back unchanged in both components. The dead case gets one more check, that isDead is still set after the frame and before CanRun is called. Otherwise a frame step that cleared the flag by itself would make the later check on CanRun meaningless.

For the bounds, the present rows place the character twenty units outside on either side, plus one row with canGo set. They never place it inside the range, so a clamp that moved a character standing at 50 would go unnoticed. I add the two ends, -100 and 300, points half a unit inside each end, and one in the middle. All of them have z at 0, because the existing rows do not say what happens to z for a character that is already inside.

The jetpack needs a counterpart to the spent case. The level fixture gives the character 100 seconds of jetpack time, and its comment says that the frame step then leaves the gravity and the trail alone. I check that with the trail both off and on, since checking only one state would miss a step that always writes that same state. For the running flight, I check that it still runs at 0.4 s, that its end leaves the trail on and the gravity scale at 1, and that it is still over ten frames later.

Damage with a life left is tried only with one life. I add three lives, so that the check does not depend on the value next to zero, and I check that the class-wide instance still refers to this player. The character then goes back on the ground and must run at 6, which is the practical meaning of "changes nothing". The check for destruction becomes an assertion, because the lines after it use the character again.

For the final blow, I move the character to (12, 3) and run a frame before reading at. The frame lets the physics take over the new position, so the test does not depend on whether Damage reads the transform or the body. With an effect that ignores its position, the present lines compare (0, 0, 0) with (0, 0, 0) and pass, whereas the new lines compare (0, 0, 0) with (12, 3, 0) and fail.

The tutorial icon test tries 99.9 and 100. I add 0 and 50, and repeat 50 after the full bar, so that hiding the icon once does not affect a later call. The comment there speaks of two cases and a second Damage, so its wording has to change with the table. It remains true that no frame runs between the cases, which is why the character marked for destruction can still be used.

Finally, the start test checks a dash length of 0.3 in one level only. The level fixture allows its TearDown to be called in the middle of a test to get a new level, so I can let the character die, rebuild the level, choose 0.22 before the first frame and check that this value is taken over. The same test shows that the instance is absent after the final blow and refers to the new player after the rebuild. Calling the base SetUp matters here, because the derived one runs a frame at once and the length would be taken before the test could set it. The start test itself also gains a check that no dash runs yet.

@@ -14,6 +14,8 @@
     // The box reaches half a unit down, to -1.02, and the ground's top is at -1, an overlap of
     // 0.02.
     character->transform().SetPosition({0, -0.52f});  // the box overlaps the ground's top a little
+    // At rest: a vertical velocity left from an earlier case would lift the box off again.
+    body->SetVelocity({0, 0});
     // Lets the physics register the ground before a test sets the velocity it wants to check.
     Frames(2);
   }
@@ -24,23 +26,54 @@
   EXPECT_EQ(player->cl.Get(), box);
   // Taken from startDashTime during the frame in SetUp.
   EXPECT_FLOAT_EQ(player->dashTimeLeft(), 0.3f);
+  EXPECT_EQ(player->dashDirection(), 0);  // the length is ready, but no dash runs
   EXPECT_FLOAT_EQ(world->clock().timeScale(), 1.0f);
 }
 
+TEST_F(PlayerCore, ARebuiltLevelTakesOverItsOwnCharacterAndDashLength) {
+  gameplay->playerLives = 0;
+  player->Damage();
+  Frame();
+  ASSERT_FALSE(Player::instance.Exists());
+
+  TearDown();
+  // The base's SetUp runs no frame, so the dash length can still be chosen before the start.
+  LevelFixture::SetUp();
+  player->startDashTime = 0.22f;
+  Frame();
+  EXPECT_TRUE(Player::instance.Is(player));
+  EXPECT_FLOAT_EQ(player->dashTimeLeft(), 0.22f);
+}
+
 TEST_F(PlayerCore, GroundRunGivesSpeedAndKeepsVerticalVelocity) {
-  StandOnGround();
+  struct Case { float speed; float before; bool flipX; };
+  // The run assigns the speed and does not add to it: -3 becomes exactly 6, and so does 20.
+  // Facing does not matter to the run.
+  const Case cases[] = {
+      {6, -3, false},
+      {6, -3, true},
+      {6, 20, true},
+      {2.5f, -3, false},
+  };
+  for (const Case& c : cases) {
+    player->speed = c.speed;
+    StandOnGround();
+    body->SetVelocity({c.before, 0.5f});
+    sprite->flipX = c.flipX;
+    Frame();
+    EXPECT_FLOAT_EQ(body->velocity().x, c.speed) << c.before << " flipX " << c.flipX;
+    // The ground can push the box up but never pull it down, so 0.5 is the least to expect.
+    EXPECT_GE(body->velocity().y, 0.49f) << c.before << " flipX " << c.flipX;
+    EXPECT_TRUE(body->freezeRotation());
+  }
+}
+
+TEST_F(PlayerCore, NoRunInTheAirOrWhileDead) {
   body->SetVelocity({-3, 0.5f});
-  sprite->flipX = true;  // facing does not matter to the run
-  Frame();
-  // The run assigns the speed and does not add to it: -3 becomes exactly 6.
-  EXPECT_FLOAT_EQ(body->velocity().x, 6.0f);
-  EXPECT_TRUE(body->freezeRotation());
-}
-
-TEST_F(PlayerCore, NoRunInTheAirOrWhileDead) {
-  body->SetVelocity({-3, 0});
-  Frame();
-  EXPECT_FLOAT_EQ(body->velocity().x, -3.0f);  // in the air: a push keeps its effect
+  Frame();
+  // In the air a push keeps its effect, in both directions.
+  EXPECT_FLOAT_EQ(body->velocity().x, -3.0f);
+  EXPECT_FLOAT_EQ(body->velocity().y, 0.5f);
 
   // On the ground the run would act, so only isDead can be what holds it back here.
   StandOnGround();
@@ -48,6 +81,7 @@
   body->SetVelocity({-3, 0});
   Frame();
   EXPECT_FLOAT_EQ(body->velocity().x, -3.0f);
+  EXPECT_TRUE(player->isDead);  // the frame did not clear it, so CanRun has something to do
   player->CanRun();
   Frame();
   EXPECT_FALSE(player->isDead);
@@ -62,6 +96,12 @@
       {{-120, 4, 3}, false, {-100, 4, 0}},
       {{320, 4, 0}, false, {300, 4, 0}},
       {{-120, 4, 0}, true, {-120, 4, 0}},
+      // Both ends belong to the range, and a place inside it stays as it is.
+      {{-100, 4, 0}, false, {-100, 4, 0}},
+      {{300, 4, 0}, false, {300, 4, 0}},
+      {{-99.5f, 4, 0}, false, {-99.5f, 4, 0}},
+      {{299.5f, 4, 0}, false, {299.5f, 4, 0}},
+      {{50, 4, 0}, false, {50, 4, 0}},
   };
   for (const Case& c : cases) {
     player->canGo = c.canGo;
@@ -90,6 +130,18 @@
   }
 }
 
+TEST_F(PlayerCore, UnusedJetpackLeavesTrailAndGravityAlone) {
+  // The fixture gives the jetpack 100 s and starts no flight. Both trail states are tried, since a
+  // step that always wrote one of them would pass with that one.
+  for (const bool trailOn : {false, true}) {
+    trail->SetEnabled(trailOn);
+    Frames(3);
+    EXPECT_EQ(trail->enabled(), trailOn);
+    EXPECT_FLOAT_EQ(body->gravityScale(), 0.0f);
+    EXPECT_FALSE(player->startJetpack);
+  }
+}
+
 TEST_F(PlayerCore, RunningJetpackCountsDownAndTurnsTheHookOff) {
   player->jetpackTimer = 0.5f;
   player->startJetpack = true;
@@ -98,22 +150,40 @@
   // Six frames of 1/60 s take 0.1 from 0.5. Thirty more bring the total to 0.6 s, past the end of
   // the flight.
   EXPECT_NEAR(player->jetpackTimer, 0.4f, 1e-4f);
+  EXPECT_TRUE(player->startJetpack);  // time is left, so the flight goes on
   Frames(30);
-  EXPECT_FALSE(player->startJetpack);  // the flight is over and stays over
+  EXPECT_FALSE(player->startJetpack);  // the flight is over
+  // It ends the way a spent jetpack is kept: trail on, normal gravity.
+  EXPECT_TRUE(trail->enabled());
+  EXPECT_FLOAT_EQ(body->gravityScale(), 1.0f);
+  Frames(10);
+  EXPECT_FALSE(player->startJetpack);  // and stays over
 }
 
 TEST_F(PlayerCore, DamageWithALifeLeftChangesNothing) {
-  gameplay->playerLives = 1;
-  player->Damage();
-  Frame();
-  EXPECT_FALSE(character->IsDestroyed());
-  EXPECT_EQ(Plays("hurt"), 0);
-  EXPECT_EQ(world->Find("Puff"), nullptr);
-  EXPECT_LE(shake->shakeTimeLeft(), 0.0f);
+  for (const int lives : {1, 3}) {
+    gameplay->playerLives = lives;
+    player->Damage();
+    Frame();
+    ASSERT_FALSE(character->IsDestroyed()) << lives;
+    EXPECT_TRUE(Player::instance.Is(player)) << lives;
+    EXPECT_EQ(Plays("hurt"), 0) << lives;
+    EXPECT_EQ(world->Find("Puff"), nullptr) << lives;
+    EXPECT_LE(shake->shakeTimeLeft(), 0.0f) << lives;
+  }
+  // The character also runs on as before.
+  StandOnGround();
+  body->SetVelocity({-3, 0});
+  Frame();
+  EXPECT_FLOAT_EQ(body->velocity().x, 6.0f);
 }
 
 TEST_F(PlayerCore, DamageWithoutLivesDestroysTheCharacter) {
   gameplay->playerLives = 0;
+  // Away from the origin, where an effect spawned without a position would appear anyway. The
+  // frame lets the physics take the new place over.
+  character->transform().SetPosition({12, 3, 0});
+  Frame();
   const Vec3 at = character->transform().position();
   const Ref<GameObject> characterRef(character);  // tells "gone" without touching freed memory
   // Sound, effect and shake come at once, within the call; the character itself is removed only
@@ -135,9 +205,11 @@
   gameplay->playerLives = 0;
   manaBar->mana.manaRegenAmount = 0;
   struct Case { float energy; bool iconStays; };
-  // No frame runs between the two cases, so the character, though already marked for destruction
-  // by the first Damage, is still there for the second.
-  for (const Case c : {Case{99.9f, true}, Case{100.0f, false}}) {
+  // No frame runs between the cases, so the character, though already marked for destruction by
+  // the first Damage, is still there for the others. The last case shows that hiding the icon once
+  // does not carry over to a later call.
+  for (const Case c : {Case{0.0f, true}, Case{50.0f, true}, Case{99.9f, true},
+                       Case{100.0f, false}, Case{50.0f, true}}) {
     doubleTapIcon->SetActive(true);
     manaBar->mana.manaAmount = c.energy;
     player->Damage();  // the object goes at the end of the frame; the icon before that
